The overview texts for a device are barely covered by the line watcher tests. Today the out-of-norm list is compared only by its first line and for one alarm state, the kind only for an identified ZELT, and the silence time only right after the start. A wrong word or a missing line would reach the engineer unnoticed. Please cover the whole length of the list, the wording as inputs move between alarm states and back to the norm, a foreign device, a device that has never answered, and a silence that lasts longer than the rest period.

The overview gets its words from `DeviceWatch`: `kindText()`, `linkText()`, `moduleCell()` and `outOfNorm()`. An engineer reads these strings directly, so a wrong state name, a lost unit or a stale time is a visible fault. I therefore treat them as text to be pinned character by character, in the same way the present overview test compares `QStringLiteral` values.

The present check of the list calls `outOfNorm().front()` and expects "TAG11: H(L-H), 89,3 КПа". That proves the format of one line, but it says nothing about how many lines there are. If `outOfNorm()` stopped after the first input, or skipped the module behind cell 5, this comparison would still pass. The cell check for index 5 only proves that the module's worst state is known, not that its inputs are listed.

I close that gap with the size and the last line. The list covers two modules in alarm with six inputs each, so I expect 12 lines, and the last one should be "TAG66: H(L-H), 89,3 КПа", because the fake device builds its tags from the slot and the input number. With the present lines, a list holding only the TAG11 line passes. With the new lines, the same list fails on the size, 1 against 12.

Device 2 in that test never answers, and today only its link text is compared. The header of `DeviceWatch` says that the kind is empty before identify and that a cell is `Empty` when there are no values yet. I check both, together with an empty out-of-norm list, so a device that has said nothing cannot appear as a ZELT or as a module in the norm. These checks use the rig that is already running, so they need no extra set-up.

The silence time needs a check at a later moment. Right after the first cycle, "нет ответа с 10:42:13" is correct whether the text holds the start of the silence or the latest failed attempt, because the clock has not moved. `silentDeviceBacksOff` moves `now` forward and provokes another attempt to device 2, so it is the natural place for the comparison. At that point the clock shows 10:42:48. A text that followed the latest attempt would carry a later time and fail, while the start of the silence still gives 10:42:13. The comment beside `now` in the rig names the tests that depend on its value, so it has to name this one as well.

For the state words I use a small table and a single rig, rather than a fresh rig for each state. The point is that the list follows a device that is already known, and only a shared rig shows old text being replaced. The order is norm, 0x02, 0x06, 0x03 and norm again. For 0x02 the first line should be "TAG11: H(L-H), 12.34 КПа", and for 0x06 it should be "TAG11: HH(H-HH), 12.34 КПа". The last row expects an empty list, which catches lines that linger after an alarm has ended.

Each row waits for two cycles after the state is set, because a cycle may already be under way when the state changes, and one count could then end with older values. Every input of the module has the same state, so the list has either no lines or six. I read the first line with `value(0)`, which gives an empty string for an empty list, so the norm rows need no separate branch for the text. For the norm rows I also expect `Cell::Normal`, which separates a module in the norm from an empty slot.

I leave the cell colour of the 0x03 state out of the table, because the first level of a pair is a warning and `Cell` has no value of that name. Which cell it maps to still has to be checked in the state rules, and a guess does not belong in a test. A break stays out for a similar reason: it probably has its own form without a value, and I do not want to fix a format that I only infer.

The foreign device needs its own rig, because it answers identify and nothing else. `FakeDevice` already offers `Kind::Foreign`, so no new fake is needed. The header gives the text as "не ZELT (код N)", and I build the expectation from `kind()` instead of repeating the code that the fake sends. The test is about the wording and about showing the decoded code; how the reply bytes become that code is the decoder's matter. The device does answer, so its link text must be "отвечает", with no module shown and no input listed.

All of this stays inside the tests and rests on words that the headers or the present checks already state. The existing comparisons remain as they are, including the first line of the list and the early silence text. If someone rewords an overview text on purpose, these tests will fail, and that is intended: a change to what the engineer reads should be a conscious one.

@@ -32,8 +32,8 @@
     linewatch::LineWatcher watcher{queue};
     std::vector<FakeDevice> devices;
     // The only time the watcher sees, through SetNow. Tests move it by hand, so row times and the
-    // 30 s rest follow the test, not the wall clock; overviewTexts expects "с 10:42:13" from this
-    // value.
+    // 30 s rest follow the test, not the wall clock; overviewTexts and silentDeviceBacksOff expect
+    // "с 10:42:13" from this value.
     QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(10, 42, 13));
     std::vector<JournalEvent> events;
     // When set, every request goes unanswered, which drives the silent and back cases.
@@ -97,6 +97,8 @@
     void changesBecomeJournalRows();
     void silentDeviceBacksOff();
     void overviewTexts();
+    void overviewFollowsStates();
+    void overviewOfForeignDevice();
     void mainWindowReadsAreJournalled();
 };
 
@@ -193,6 +195,8 @@
     r.now = r.now.addSecs(30);
     QVERIFY(r.cycles(2));
     QCOMPARE(r.framesTo(2), 4);
+    // The clock shows 10:42:48 by now, but the overview still names the start of the silence.
+    QCOMPARE(r.watcher.Device(2)->linkText(), QStringLiteral("нет ответа с 10:42:13"));
     // Its silence was journalled once.
     QCOMPARE(std::count_if(r.events.begin(), r.events.end(), [](const JournalEvent &e) { return e.kind == EventKind::DeviceSilent; }), 1);
 }
@@ -216,10 +220,65 @@
     QCOMPARE(w->moduleCell(1), linewatch::Cell::Empty);
     QCOMPARE(w->moduleCell(5), linewatch::Cell::Alarm);
     QCOMPARE(w->outOfNorm().front(), QStringLiteral("TAG11: H(L-H), 89,3 КПа"));
+    // Every input of both modules has its line, the last one from slot 6.
+    QCOMPARE(w->outOfNorm().size(), 12);
+    QCOMPARE(w->outOfNorm().back(), QStringLiteral("TAG66: H(L-H), 89,3 КПа"));
     // Device 2 has been silent since the rig's start time, which the link text shows.
     QCOMPARE(r.watcher.Device(2)->linkText(), QStringLiteral("нет ответа с 10:42:13"));
+    // It was never identified: no kind, no module, no input out of norm.
+    QCOMPARE(r.watcher.Device(2)->kindText(), QString());
+    QCOMPARE(r.watcher.Device(2)->moduleCell(0), linewatch::Cell::Empty);
+    QVERIFY(r.watcher.Device(2)->outOfNorm().isEmpty());
     // Both halves were read: slots 1 and 6 hold modules.
     QCOMPARE(r.line.framesOf(0x47).size(), 2);
+}
+
+// One device goes through the states in turn, on one rig: the out-of-norm list takes the words of
+// the new state each time and is empty again once the inputs are back in norm.
+void TstLineWatcher::overviewFollowsStates()
+{
+    struct Case {
+        const char *name;
+        quint8 state;  // state byte of every input
+        QString first; // first line of the list; empty: nothing is out of norm
+    };
+    const Case cases[] = {
+        {"norm", 0x00, ""},
+        {"high", 0x02, "TAG11: H(L-H), 12.34 КПа"},
+        {"high, second level", 0x06, "TAG11: HH(H-HH), 12.34 КПа"},
+        {"low, first level", 0x03, "TAG11: L(L-LL), 12.34 КПа"},
+        {"norm again", 0x00, ""},
+    };
+    Rig r;
+    r.add(1);
+    r.watcher.SetDevices({1});
+    r.watcher.Start();
+    for (const Case &c : cases) {
+        r.devices[0].state = c.state;
+        QVERIFY2(r.cycles(2), c.name);
+        const linewatch::DeviceWatch *w = r.watcher.Device(1);
+        const QStringList lines = w->outOfNorm();
+        QCOMPARE(lines.value(0), c.first);
+        QCOMPARE(lines.size(), c.first.isEmpty() ? 0 : 6);
+        if (c.first.isEmpty())
+            QCOMPARE(w->moduleCell(0), linewatch::Cell::Normal);
+    }
+}
+
+// A device that is not a ZELT answers identify only: the overview shows its code and no modules.
+void TstLineWatcher::overviewOfForeignDevice()
+{
+    Rig r;
+    r.add(1).kind = FakeDevice::Kind::Foreign;
+    r.watcher.SetDevices({1});
+    r.watcher.Start();
+    QVERIFY(r.cycles(1));
+    const linewatch::DeviceWatch *w = r.watcher.Device(1);
+    QVERIFY(!w->isZelt());
+    QCOMPARE(w->kindText(), QStringLiteral("не ZELT (код %1)").arg(w->kind()));
+    QCOMPARE(w->linkText(), QStringLiteral("отвечает"));
+    QCOMPARE(w->moduleCell(0), linewatch::Cell::Empty);
+    QVERIFY(w->outOfNorm().isEmpty());
 }
 
 // Reads made by the main window go through TakeRead. The first image, all in norm, gives no row.
